The tests of the favourites and history window leave gaps a regression could slip through. One comment says a second view of a person moves her to the top of the history, while the check below it expects the opposite. Correct it, and cover what users rely on: a person reopened later moves up with the new time, older entries keep their time when the database is reopened, start marks stay with their persons when another favourite is removed, clearing one list leaves the other alone, the list clicked last supplies the selection, and closing the window only hides it.

The clearest fault is in the history test. A comment announces that a second view of Anna moves her to the top, the clock is set three minutes ahead, `OpenPersonView(anna_)` runs, and the comparison then expects `{hans_, anna_}`, with Anna still second. The trailing remark on that comparison, that `OpenPersonView` makes no entry, is the true one. A reader who trusts the first comment could take the expectation for a mistake and reverse it.

That block also shows a missing case. The clock moves forward, but the only call made at the later time is one that leaves the history alone. The startup test already has reopened persons at the top of the history, but it compares ids only. So these lines never show that a history entry takes a new time when its person is opened again.

I keep the `OpenPersonView` case, because it pins down a real difference between the two ways of opening a view. I correct its comment and also compare the start of Anna's text, which must still read `11.12. 10:00  Anna Meier` although the clock stands at 10:03. With the ids alone, a program that refreshed the time without moving the row would go unnoticed.

The other half becomes a case of its own. It opens Anna and Hans at 10:00, closes all windows, moves the clock by three minutes and opens Anna again. Closing the windows matters: while her view is open, opening her only brings it to the front and makes no entry. The expected history is `{anna_, hans_}`, with Anna at `11.12. 10:03` and Hans still at `11.12. 10:00`.

Several cases now need a movable clock, and repeating `TClock::from_time_t` with a raw number in each is awkward. I put the start value 1796983200 into a named constant and keep the current test time in a variable beside it. `SetTestTime` takes minutes after the start, so 3 gives 1796983380, which is 10:03 UTC, and 90 gives 1796988600, which is 11:30 UTC.

The callback given to `SetClock` stays a lambda without a capture and reads that variable. I choose this because whether `SetClock` would accept a capturing lambda still has to be checked, and nothing here needs one. `init` sets the time back to zero before it installs the clock, so a test that moves the time cannot affect the next one.

The times also have to survive the project file. For that I open both persons at 10:00, mark Hans as a start favourite, close the database and reopen it at 11:30. Hans is opened by the start and should carry 11:30, while Anna is only loaded and should keep 10:00. Having both in one case separates an entry restored from the file from one made anew, and catches a loader that stamps each entry with the current time.

Start marks are the next gap. The existing cases tick favourites and reopen the database, but a mark could be tied to a row rather than to a person without those cases noticing. I mark Anna, Hans and Eva as favourites, tick Hans and Eva, and remove Hans. Eva moves from row 2 to row 1, and the set of ticked ids must be `{eva_}`. A program that lost the marks on a removal would give the right ids in the list and still fail on the ticked ones.

The same case then takes Eva's tick away, gives one to Anna and reopens the database. Only Anna's view should open, so unticking is covered as well as ticking. A small helper, `StartIds`, returns the ids of the ticked entries. I also use it where the program is started a second time: the ids there are `{eva_, anna_, hans_}`, and the ticked ones must be `{anna_, hans_}`. The count of two windows alone does not say which persons are marked.

The two clearing buttons are tested today in a way that hides a mix-up. `VerlaufLoeschenBtn` is clicked and the history is found empty, and only afterwards is Hans made a favourite. `AlleEntfernenBtn` is then clicked while the history is already empty. If either button emptied both lists, both checks would still pass.

Changing the order closes this. Hans becomes a favourite before the history is cleared, and the favourites must still be `{hans_}` afterwards. He is then opened, which gives the history one entry, and that entry must remain once the favourites are cleared. The two existing count checks stay as they are.

The window is also a person list for other windows, and its interface states that the list clicked last decides. I click a history row, mark both history rows and expect two persons. Then I click the single favourite and expect one person, Eva, although the history rows are still marked. A click on the first history row must bring Hans back. I use real clicks through `ClickRow` here, because setting a selection in code would not exercise the rule about clicking.

Closing the window is the last case. The interface promises that closing only hides it, as it lives as long as the main window. I compare the window pointer before and after, check that it is hidden and that both lists are intact, and add a favourite while it is hidden. `FavoritenItem` must then show it again. I do not check the return value of `close()`, since a close handler that hides the window and ignores the event would probably make it false without anything being wrong.

I considered driving `TFavouriteLists` directly, which would be shorter. It would miss the check boxes, the clicks and the reopening through the main window, which is where these rules reach the user. Checking the stored keys for each new case would tie the tests to more of the file format than they need, so I compare what the window shows after reopening. The comment at the top gains the two new subjects, the list clicked last and the closing of the window.

@@ -2,7 +2,8 @@
 // the history growing as views open, a person view marked as favourite,
 // both lists across closing and reopening (the favourites marked for the
 // start open again), a deletion elsewhere taking the person out of both
-// lists, the window's own commands; and the tip of the day and the about box.
+// lists, the window's own commands, the list clicked last answering for the
+// window, closing that only hides it; and the tip of the day and the about box.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -52,6 +53,22 @@
   return ids;
 }
 
+// The ids of the entries marked for the start.
+QList<int> StartIds(const QListWidget* list) {
+  QList<int> ids;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->checkState() == Qt::Checked) ids << item->data(Qt::UserRole).toInt();
+  }
+  return ids;
+}
+
+// The time the program reads while a test runs.
+constexpr std::time_t kStartTime = 1796983200;  // 2026-12-11 10:00 UTC
+std::time_t testTime = kStartTime;
+
+void SetTestTime(int minutesAfterStart) { testTime = kStartTime + minutesAfterStart * 60; }
+
 void Mark(QListWidget* list, const QList<int>& rows) {
   list->clearSelection();
   for (int row : rows) list->item(row)->setSelected(true);
@@ -104,7 +121,8 @@
 
   void init() {
     env_.emplace();
-    SetClock([] { return TClock::from_time_t(1796983200); });  // 2026-12-11 10:00 UTC
+    SetTestTime(0);
+    SetClock([] { return TClock::from_time_t(testTime); });
     project_ = MakeDatabase(env_->Path("db"), "[Allgemein]\r\nTitel=Test\r\n");
     StartDesk({project_});
     QVERIFY(AhnenDB);
@@ -128,11 +146,12 @@
     // Anna's view is open already: it comes to the front, no new entry.
     QVERIFY(Open(anna_));
     QCOMPARE(Ids(history), (QList<int>{hans_, anna_}));
-    // A second view of her (always a new one) moves her to the top.
-    SetClock([] { return TClock::from_time_t(1796983200 + 3 * 60); });
+    // A second view of her, always a new one from OpenPersonView, makes no
+    // entry either: she keeps her place and her time.
+    SetTestTime(3);
     QVERIFY(desk_->Views()->OpenPersonView(anna_));
-    SetClock([] { return TClock::from_time_t(1796983200); });
-    QCOMPARE(Ids(history), (QList<int>{hans_, anna_}));  // OpenPersonView makes no entry
+    QCOMPARE(Ids(history), (QList<int>{hans_, anna_}));
+    QVERIFY2(history->item(1)->text().startsWith("11.12. 10:00  Anna Meier"), qPrintable(history->item(1)->text()));
 
     TPersonStdView* hans = Open(hans_);
     MarkViewAsFavourite(hans);
@@ -142,6 +161,21 @@
     // Twice changes nothing.
     MarkViewAsFavourite(hans);
     QCOMPARE(Fav()->FavouritesList()->count(), 1);
+  }
+
+  void aPersonOpenedAgainLaterMovesToTheTopWithTheNewTime() {
+    QListWidget* history = Fav()->HistoryList();
+    QVERIFY(Open(anna_));
+    QVERIFY(Open(hans_));
+    // Her view must be gone, or it would only come to the front.
+    Action(desk_.get(), "AlleFensterSchliessenItem")->trigger();
+    Settle();
+    QCOMPARE(OpenWindows(*desk_), 0);
+    SetTestTime(3);
+    QVERIFY(Open(anna_));
+    QCOMPARE(Ids(history), (QList<int>{anna_, hans_}));
+    QVERIFY2(history->item(0)->text().startsWith("11.12. 10:03  Anna Meier"), qPrintable(history->item(0)->text()));
+    QVERIFY2(history->item(1)->text().startsWith("11.12. 10:00  Hans Huber"), qPrintable(history->item(1)->text()));
   }
 
   // Saved under another name, the person shows it in both lists at once
@@ -262,7 +296,50 @@
     StartDesk({});
     QVERIFY(Config);
     QCOMPARE(Ids(Fav()->FavouritesList()), (QList<int>{eva_, anna_, hans_}));
+    QCOMPARE(StartIds(Fav()->FavouritesList()), (QList<int>{anna_, hans_}));
     QCOMPARE(OpenWindows(*desk_), 2);
+  }
+
+  // An entry read from the project file keeps its time; a person the start
+  // opens gets the time of the start.
+  void theHistoryKeepsItsTimesWhenReopenedLater() {
+    QListWidget* history = Fav()->HistoryList();
+    QVERIFY(Open(anna_));
+    QVERIFY(Open(hans_));
+    desk_->Views()->MarkAsFavourite(hans_);
+    Fav()->FavouritesList()->item(0)->setCheckState(Qt::Checked);
+    Action(desk_.get(), "SchliessenItem")->trigger();
+    QVERIFY(!Config);
+    SetTestTime(90);
+    desk_->OpenRecent(0);
+    QVERIFY(Config);
+    QCOMPARE(Ids(history), (QList<int>{hans_, anna_}));
+    QVERIFY2(history->item(0)->text().startsWith("11.12. 11:30  Hans Huber"), qPrintable(history->item(0)->text()));
+    QVERIFY2(history->item(1)->text().startsWith("11.12. 10:00  Anna Meier"), qPrintable(history->item(1)->text()));
+  }
+
+  void startMarksStayWithTheirPersonsWhenAnotherLeaves() {
+    for (int id : {anna_, hans_, eva_}) desk_->Views()->MarkAsFavourite(id);
+    QListWidget* favourites = Fav()->FavouritesList();
+    favourites->item(1)->setCheckState(Qt::Checked);
+    favourites->item(2)->setCheckState(Qt::Checked);
+    QCOMPARE(StartIds(favourites), (QList<int>{hans_, eva_}));
+    // Hans goes; Eva moves up a row and takes her mark with her.
+    Mark(favourites, {1});
+    Fav()->RemoveMarkedFavourites();
+    QCOMPARE(Ids(favourites), (QList<int>{anna_, eva_}));
+    QCOMPARE(StartIds(favourites), QList<int>{eva_});
+    // A mark taken away again does not come back with the database.
+    favourites->item(1)->setCheckState(Qt::Unchecked);
+    favourites->item(0)->setCheckState(Qt::Checked);
+    Action(desk_.get(), "SchliessenItem")->trigger();
+    QVERIFY(!Config);
+    desk_->OpenRecent(0);
+    QVERIFY(Config);
+    QCOMPARE(Ids(favourites), (QList<int>{anna_, eva_}));
+    QCOMPARE(StartIds(favourites), QList<int>{anna_});
+    QCOMPARE(OpenWindows(*desk_), 1);
+    QVERIFY(desk_->Views()->FindPersonView(anna_));
   }
 
   void aStartFavouriteThatIsGoneIsPassedOver() {
@@ -353,11 +430,57 @@
     QVERIFY(favourites->count() == 0);
     QVERIFY(!Ids(history).contains(anna_));
 
+    // Each of the two buttons empties its own list and leaves the other.
+    desk_->Views()->MarkAsFavourite(hans_);
     Fav()->findChild<QPushButton*>("VerlaufLoeschenBtn")->click();
     QCOMPARE(history->count(), 0);
-    desk_->Views()->MarkAsFavourite(hans_);
+    QCOMPARE(Ids(favourites), QList<int>{hans_});
+    QVERIFY(Open(hans_));
+    QCOMPARE(Ids(history), QList<int>{hans_});
     Fav()->findChild<QPushButton*>("AlleEntfernenBtn")->click();
     QCOMPARE(favourites->count(), 0);
+    QCOMPARE(Ids(history), QList<int>{hans_});
+  }
+
+  void theListClickedLastAnswersForTheWindow() {
+    QVERIFY(Open(anna_));
+    QVERIFY(Open(hans_));
+    Action(desk_.get(), "AlleFensterSchliessenItem")->trigger();
+    Settle();
+    desk_->Views()->MarkAsFavourite(eva_);
+    Fav()->show();
+    QListWidget* history = Fav()->HistoryList();
+    QListWidget* favourites = Fav()->FavouritesList();
+
+    ClickRow(history, 1);
+    QCOMPARE(Fav()->GetSelectedPerson()->Id, anna_);
+    Mark(history, {0, 1});
+    QCOMPARE(Fav()->GetSelectedPersons().size(), std::size_t{2});
+    // The history's marks do not count once the favourites are clicked.
+    ClickRow(favourites, 0);
+    QCOMPARE(Fav()->GetSelectedPersons().size(), std::size_t{1});
+    QCOMPARE(Fav()->GetSelectedPerson()->Id, eva_);
+    ClickRow(history, 0);
+    QCOMPARE(Fav()->GetSelectedPerson()->Id, hans_);
+  }
+
+  void closingTheWindowOnlyHidesIt() {
+    QVERIFY(Open(hans_));
+    desk_->Views()->MarkAsFavourite(anna_);
+    TFavoritenDlg* window = Fav();
+    QAction* item = Action(desk_.get(), "FavoritenItem");
+    item->trigger();
+    QVERIFY(window->isVisible());
+    window->close();
+    Settle();
+    QVERIFY(Fav() == window);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(Ids(window->HistoryList()), QList<int>{hans_});
+    // Hidden, it still takes new favourites.
+    desk_->Views()->MarkAsFavourite(eva_);
+    item->trigger();
+    QVERIFY(window->isVisible());
+    QCOMPARE(Ids(window->FavouritesList()), (QList<int>{anna_, eva_}));
   }
 
   void personsDroppedOnTheFavouritesAreAdded() {
